CDataUri misreads some media-type headers that real data URIs carry. A comma inside a quoted parameter value, such as codecs="avc1,mp4a", ends the header too early, and "; base64" with white space after the semicolon is not seen as the flag. In both cases the caller silently gets wrong data. Quoted values should be able to hold commas, with the quotes written plainly or as %22, and white space around the header or its base64 flag should not matter to GetMediaType, GetData or IsMediaType. Text whose newly recognised base64 data is invalid should be refused. A quote that never closes should keep today's split.

The parser takes the first comma after "data:" as the end of the header, using a plain strchr from text + 5. That is correct while the header holds only simple tokens. A media type may also carry quoted parameter values, and a comma inside quotes is ordinary text there. For a media library the obvious case is a codecs parameter, which is a comma-separated list and is therefore normally quoted.

Take data:video/mp4;codecs="avc1,mp4a";base64,QUJD as an example. Today the header becomes video/mp4;codecs="avc1, which does not end in ;base64, so parsed.base64 stays false. The data becomes the 17 characters mp4a";base64,QUJD. They contain no bad escape, so nothing fails, and the caller receives those characters as if they were the media. A wrong result that looks like success is worse than a refusal.

The flag check has a similar weakness. It compares the last seven characters of the header with ";base64". For data:image/png; base64,QUJD those seven characters are a space followed by base64, so the flag is missed. The media type then keeps "; base64" at its end, and the data is the four characters QUJD instead of the three bytes ABC.

Both problems come from treating the header as a flat string instead of as a media type with parameters. I don't want a full media-type parser here, because the only things needed from the header are where it ends, whether the flag is present, and the remaining text. A small scan for the ending comma and a slightly more tolerant flag check are enough.

The scan lives in FindHeaderEnd. It walks the header while tracking whether it is inside a quoted value, and it returns the first comma outside one. A quote opens a value only directly after '=', since that is where a parameter value starts. A stray quote elsewhere in the header is an ordinary character, so a header such as a"b still ends at its first comma. Inside quotes, a backslash makes the next character literal, so an embedded \" does not close the value early.

A double quote is not a legal raw character in a URI, so careful producers write it as %22. Many escaping routines turn the quote into %22 but leave the comma alone, which gives exactly the text that breaks today. QuoteLengthAt therefore accepts both spellings and reports how many characters the quote takes. I considered percent-decoding the whole header first, but that would change the text GetMediaType returns for URIs that already work, and a decoded %2C could then be mistaken for the separator. Scanning the raw text avoids both effects.

The awkward case is a quote that never closes. For data:text/plain;note="a,b the scan reaches the terminator without finding a comma outside quotes. Returning null there would reject a URI that parses today, so FindHeaderEnd falls back to the first comma, and the data is still b. It looks up that first comma before scanning, which also means that text with no comma at all still returns null, and the parser still returns false for it.

One ambiguity can't be resolved. If a header has an unclosed quote and the data happens to contain a quote followed later by a comma, the text is indistinguishable from a quoted value that holds a comma, and I read it as the latter. Opening quotes only after '=' keeps this rare. The common headers without quotes leave the scan at the same comma that strchr finds.

White space is handled in two steps. The header is trimmed first, so a blank before the comma can't hide the flag. StripBase64Flag then looks for base64 at the end, in any case, steps back over white space and requires a ';' before it. That last check matters: a header of just base64 must remain a media type, as it is now, because it has no semicolon. Once the flag is gone the header is trimmed again, so "image/png ;base64" yields image/png without a trailing blank. A header that consists only of white space ends up empty, and then goes through the existing header.empty() branch.

With the new code, the first example gives the header video/mp4;codecs="avc1,mp4a", base64 on, and QUJD decoded to the bytes 65, 66 and 67. The second gives image/png and the same three bytes. The comma inside the quotes no longer ends the header, and the space before the flag no longer reaches the media type.

IsMediaType cuts the media type at its first ';' and compares lengths exactly. For "text/vtt ;charset=utf-8" the cut leaves a trailing blank, so a comparison with text/vtt fails on length. Trimming the ends of the header doesn't help, because this blank is in the middle. I shorten typeLength past any white space before the semicolon, which keeps the comparison in place and needs no copy. White space between parameters stays in the text that GetMediaType returns, since it is part of what the producer wrote.

Base64Decode already has its own test for the four white-space characters it skips: space, tab, carriage return and line feed. The header needs the same set, so I put it in an IsWhiteSpace helper and use that in the decoder too. The set is unchanged, so the decoder skips what it skips now. CharClass::IsSpace is available, but it works on UTF-16 units and covers a much wider set, which is wrong for protocol text held as bytes.

There is one consequence callers can notice besides better results. A URI whose flag was missed used to be taken as plain text, so almost any data passed. Once the flag is recognised, the data must be valid base64, and CreateWithDataUri returns null when it cannot be decoded. So data:image/png; base64,!! goes from accepted to refused, which matches what ";base64" without the blank already does. No signature changes, and the stored text is still the caller's own.

Tests should pin down the quoted codecs list with both plain quotes and %22, an escaped quote inside a value, and the unclosed quote that keeps splitting at the first comma. They should also cover "; base64", a blank on either side of the header, a header of only white space, and base64 without a semicolon remaining a media type. For IsMediaType, a type with a blank before its ';' should match, while a bare "text" should still not match text/vtt. The invalid base64 case after "; base64" deserves its own check for null.

@@ -1,7 +1,8 @@
 /*
  * Parses and decodes "data:" URIs held as the CUri text in m_url. Parse splits the text at the
- * first comma after "data:" into a media-type header and the raw data, strips a trailing ";base64"
- * flag and fills in the default type. Decode percent-decodes the data and, when flagged,
+ * first comma after "data:" that is outside a quoted parameter value into a media-type header and
+ * the raw data, trims white space around the header, strips a trailing ";base64" flag and fills in
+ * the default type. Decode percent-decodes the data and, when flagged,
  * base64-decodes the result. Creation runs the whole pipeline once to reject bad text but stores
  * only the text, so GetMediaType, GetData and IsMediaType parse it again on each call.
  */
@@ -31,6 +32,77 @@
 {
     const size_t n = std::strlen(prefix);
     return length >= n && CharClass::EqualsIgnoreAsciiCase(text, prefix, int32_t(n));
+}
+
+// The white space ignored around the parts of the header and within base64 data.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void TrimWhiteSpace(std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsWhiteSpace(text[end - 1]))
+        --end;
+    size_t start = 0;
+    while (start < end && IsWhiteSpace(text[start]))
+        ++start;
+    text.resize(end);
+    text.erase(0, start);
+}
+
+// Number of characters the double quote at `text` takes: 1 when plain, 3 when written "%22", 0 when
+// there is no quote.
+size_t QuoteLengthAt(const char* text)
+{
+    if (*text == '"')
+        return 1;
+    return std::strncmp(text, "%22", 3) == 0 ? 3 : 0;
+}
+
+// The comma that ends the header: the first one outside a quoted parameter value, so that
+// `video/mp4;codecs="avc1,mp4a"` stays whole. When a quote is never closed, the first comma of all
+// is taken; null when there is no comma.
+const char* FindHeaderEnd(const char* header)
+{
+    const char* first = std::strchr(header, ',');
+    if (!first)
+        return nullptr;
+    bool quoted = false;
+    for (const char* at = header; *at; ++at) {
+        if (quoted && *at == '\\' && at[1]) {
+            // The character after a backslash is literal, even a quote.
+            ++at;
+        } else if (const size_t quote = QuoteLengthAt(at)) {
+            // A quoted value starts directly after '='; a quote elsewhere is an ordinary character.
+            if (quoted || (at > header && at[-1] == '='))
+                quoted = !quoted;
+            at += quote - 1;
+        } else if (*at == ',' && !quoted) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// Removes a final ";base64", in any case and with white space allowed after the ';'. False, with the
+// header unchanged, when it does not end that way.
+bool StripBase64Flag(std::string& header)
+{
+    constexpr const char* kBase64 = "base64";
+    const size_t flag = std::strlen(kBase64);
+    if (header.size() < flag)
+        return false;
+    size_t at = header.size() - flag;
+    if (!StartsWithIgnoreCase(header.c_str() + at, flag, kBase64))
+        return false;
+    while (at > 0 && IsWhiteSpace(header[at - 1]))
+        --at;
+    if (at == 0 || header[at - 1] != ';')
+        return false;
+    header.resize(at - 1);
+    return true;
 }
 
 // Accepts both the standard alphabet ('+', '/') and the URL-safe one ('-', '_') as values 62 and
@@ -50,7 +122,8 @@
     return -1;
 }
 
-// The parts of a data URI: [header, comma) and (comma, end).
+// The parts of a data URI: [header, comma) and (comma, end), where the comma is the one that
+// FindHeaderEnd picks.
 struct Parsed {
     std::string mediaType;
     bool base64 = false;
@@ -65,20 +138,17 @@
     const size_t length = std::strlen(text);
     if (!StartsWithIgnoreCase(text, length, "data:"))
         return false;
-    // The first comma after "data:" ends the header; any later comma belongs to the data.
-    const char* comma = std::strchr(text + 5, ',');
+    // Any comma after the one that ends the header belongs to the data.
+    const char* comma = FindHeaderEnd(text + 5);
     if (!comma)
         return false;
     std::string header(text + 5, size_t(comma - text - 5));
-    constexpr const char* kBase64 = ";base64";
-    const size_t suffix = std::strlen(kBase64);
-    // The flag is recognised only at the very end of the header, in any case. For example,
-    // "image/png;BASE64" gives media type "image/png" with base64 on.
-    if (header.size() >= suffix &&
-        StartsWithIgnoreCase(header.c_str() + header.size() - suffix, suffix, kBase64)) {
-        parsed.base64 = true;
-        header.resize(header.size() - suffix);
-    }
+    TrimWhiteSpace(header);
+    // The flag is recognised only at the end of the trimmed header, in any case. For example,
+    // "image/png; BASE64" gives media type "image/png" with base64 on.
+    parsed.base64 = StripBase64Flag(header);
+    // White space before the flag's ';' is not part of the media type either.
+    TrimWhiteSpace(header);
     // A header that starts with ';' holds parameters only, so "text/plain" is put in front. For
     // example, ";charset=utf-8" becomes "text/plain;charset=utf-8".
     if (header.empty())
@@ -127,7 +197,7 @@
     int count = 0;
     bool padded = false;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsWhiteSpace(c))
             continue;
         if (c == '=') {
             padded = true;
@@ -255,9 +325,12 @@
     Parsed parsed;
     if (!mediaType || !m_url || !Parse(m_url->GetChars(), parsed))
         return false;
-    // Compared in place: the type is the media type up to its first ';'.
+    // Compared in place: the type is the media type up to its first ';', less any white space
+    // before that ';'. For example, "text/vtt ;charset=utf-8" is compared as "text/vtt".
     const size_t found = parsed.mediaType.find(';');
-    const size_t typeLength = found == std::string::npos ? parsed.mediaType.size() : found;
+    size_t typeLength = found == std::string::npos ? parsed.mediaType.size() : found;
+    while (typeLength > 0 && IsWhiteSpace(parsed.mediaType[typeLength - 1]))
+        --typeLength;
     return typeLength == std::strlen(mediaType) &&
            StartsWithIgnoreCase(parsed.mediaType.c_str(), typeLength, mediaType);
 }
